When a pairing key test expects two public keys to be the same and they are not, the failure shows only a non-zero memcmp result. That number does not tell which keys came out or how they differ, so a broken load is hard to diagnose from a test log. Such a failure should show both keys in readable form and say which expectation about the identity was broken.

The pairing key tests check that one identity survives repeated loads. Three checks expect equal keys: `first` against `again`, `first` against `current`, and `first` against `second` in `UnreadableFileIsLeftAlone`. Each is written as `EXPECT_EQ(0, std::memcmp(..., 32))`. The comparison is correct, but googletest only sees the integer that memcmp returns, so the 32 bytes on either side never reach the log.

Suppose `first` begins with byte 0x3a and `again` begins with 0x3b. Today the message says that 0 was expected and some negative number came back, because the standard fixes only the sign of memcmp's result. If the two keys agree in 31 bytes and differ only in the last one, the message has the same form. Yet the first case probably means a different seed, while the second would look more like a damaged copy. With the new check, both cases print the two keys as 64 hex digits each, one under the other, so the first pair visibly starts with 3a and 3b and the second pair differs only at the end.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro hands over the argument expressions as text, so the message names `first` and `again` without my repeating them at each call. Turning the keys into strings and using `EXPECT_EQ` on them would also show the bytes, but every call site would then carry two conversions. A loop of per-byte expectations would report up to 32 separate failures for one wrong key. Keeping memcmp inside the helper means that the pass condition is exactly the present one: all 32 bytes equal.

Each of the three checks also gets a short sentence of its own, because the same mismatch means something different in each place. Between two loads with a seed on disk, the file did not lead back to the same key. Against `device_public_key`, the key module holds something other than what `load_pairing_key` returned. With a directory in place of the file, the run did not keep one identity. The checks stay non-fatal, so the lines after them, such as the one about the leftover `.tmp` file, still run.

The helper takes plain pointers and reads 32 bytes from each. That fits the arrays passed here, and every load or lookup before a comparison is guarded by `ASSERT_TRUE`, so the helper is not reached with a key that the call failed to deliver. The values it prints are public keys, so the seed does not appear in its output. Nothing outside the tests has to change, and the three tests' checks themselves pin the behaviour, since a passing comparison prints nothing. The failure text can be checked by hand by temporarily altering one byte of a key before the comparison.

@@ -57,6 +57,24 @@
   fs::path dir_;
 };
 
+// For EXPECT_PRED_FORMAT2: two 32-byte public keys that must be the same. A failure shows both in
+// hex, one under the other, where the result of memcmp would tell only that they differ.
+::testing::AssertionResult same_key(const char* a_text, const char* b_text, const uint8_t* a,
+                                    const uint8_t* b) {
+  if (std::memcmp(a, b, 32) == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](const uint8_t* key) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+      text += digits[key[i] >> 4];
+      text += digits[key[i] & 15];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " are different keys:\n  "
+                                       << hex(a) << "\n  " << hex(b) << "\n";
+}
+
 TEST_F(PairingKey, MadeOncePrivateAndKept) {
   uint8_t first[32] = {}, again[32] = {};
   ASSERT_TRUE(bd_air::load_pairing_key(first));
@@ -69,11 +87,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The second call finds 32 bytes on disk and must derive the same public key from them.
   ASSERT_TRUE(bd_air::load_pairing_key(again));
-  EXPECT_EQ(0, std::memcmp(first, again, 32));
+  EXPECT_PRED_FORMAT2(same_key, first, again)
+      << "the second load did not come back to the key of the first";
   uint8_t current[32];
   // The key module must hold the same identity that the call handed out.
   ASSERT_TRUE(bd_air::device_public_key(current));
-  EXPECT_EQ(0, std::memcmp(first, current, 32));
+  EXPECT_PRED_FORMAT2(same_key, first, current)
+      << "the key module holds another identity than load_pairing_key handed out";
   // The temporary file was renamed into place, so none may remain.
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
@@ -98,7 +118,8 @@
   uint8_t first[32], second[32];
   ASSERT_TRUE(bd_air::load_pairing_key(first));
   ASSERT_TRUE(bd_air::load_pairing_key(second));
-  EXPECT_EQ(0, std::memcmp(first, second, 32));  // one identity for the run
+  EXPECT_PRED_FORMAT2(same_key, first, second)
+      << "the run did not keep one identity while " << file() << " was unreadable";
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
